UpperCase and StringReplace build a fresh copy of the text even when there is nothing to change, for example a name already in capitals or a field without the searched pattern. In those cases they should hand back the given text with its data still shared, so that routine calls on unaffected text cost no allocation. The characters of every result must stay as they are today.

UpperCase starts with `QString result = s`, which is cheap because QString shares its data implicitly. The range-for over a non-const `result` then calls the mutable `begin()`, and that detaches the string before a single character has been tested. StringReplace has the same weakness in another form: when the first `indexOf` gives -1, the loop breaks with `from` at 0, and the final append copies the whole of `s` into the empty `result`. Both functions therefore allocate for text that they leave alone. This is probably common, since funciones.cpp uses StringReplace to strip double quotes from a field, and many fields will have none.

In UpperCase I want to scan `s` through its const interface for the first letter from a to z, and return `s` if the scan reaches the end. Otherwise the conversion can start at that letter, because everything before it is known to need no change. The alternative is to keep the single loop and detach on the first write, but indexing a non-const QString checks for detachment on every access. Two plain loops with one `data()` call between them are easier to follow. The range test is needed in both loops, so a small local lambda keeps the two from drifting apart.

In StringReplace the first search moves ahead of the loop, and a negative position returns `s`. The loop then runs while there is a match and searches again from `from` at the end of each pass. I considered delegating to `QString::replace`, but the existing comment explains that it treats an empty pattern differently, and the explicit loop already states the matching rule. I also leave out a `reserve` call: it could waste memory when the replacement is short, and it is not needed for the unaffected case.

For `UpperCase("PORT=80")` the present code detaches and writes nothing, whereas the new code returns the same shared data. For `"ABc1"` the scan stops at index 2 and the result is `"ABC1"` in both versions. Replacing `;` in `"a,b"` gives `"a,b"` either way, but only the present code copies it. Replacing `,` with nothing in `"a,b,"` finds matches at 1 and 3 and still gives `"ab"`; the search from position 4, the end of the text, finds nothing and ends the loop.

An empty text takes the early return in both functions, so whether it is null now simply follows the input; it still compares equal to an empty string. A string made with `fromRawData` would keep pointing at its outside buffer, as any QString copy does, so it still has to be checked that no caller relies on a deep copy here. A test should compare `constData()` of argument and result for the unaffected cases, and should pin contents for a first lowercase letter at the start, in the middle and at the end, and for matches at both ends of the text.

@@ -35,10 +35,22 @@
 
 QString UpperCase(const QString &s)
 {
+    const auto isLower = [](QChar c) { return c >= u'a' && c <= u'z'; };
+
+    // A text without such a letter is returned as it is and shares its data;
+    // writable access to a copy would detach it for no change.
+    const qsizetype n = s.size();
+    qsizetype first = 0;
+    while (first < n && !isLower(s[first]))
+        ++first;
+    if (first == n)
+        return s;
+
     QString result = s;
-    for (QChar &c : result) {
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - (u'a' - u'A'));
+    QChar *const chars = result.data();
+    for (qsizetype i = first; i < n; ++i) {
+        if (isLower(chars[i]))
+            chars[i] = QChar(chars[i].unicode() - (u'a' - u'A'));
     }
     return result;
 }
@@ -56,15 +68,19 @@
     // for an empty pattern; here an empty pattern matches nowhere.
     if (oldPattern.isEmpty())
         return s;
+
+    // Without a match the text is returned as it is and shares its data.
+    qsizetype at = s.indexOf(oldPattern, 0, Qt::CaseSensitive);
+    if (at < 0)
+        return s;
+
     QString result;
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = s.indexOf(oldPattern, from, Qt::CaseSensitive);
-        if (at < 0)
-            break;
+    while (at >= 0) {
         result += QStringView(s).mid(from, at - from);
         result += newPattern;
         from = at + oldPattern.size();
+        at = s.indexOf(oldPattern, from, Qt::CaseSensitive);
     }
     result += QStringView(s).mid(from);
     return result;
